In a name=value list, a line such as `B=A+1` fails to evaluate even when an earlier line of the same list defines `A`, so related constants and colours must repeat plain numbers. Let a value use names that earlier lines of its list define, so that such values stay in step.

`IndexValues` evaluates each right-hand side by calling `spliter.Evaluate()` with no argument. `Evaluate` takes an optional resolver, and without one every name in an expression is an error. With the lines `A=4` and `B=A+1`, `A` gets 4, but `B` ends in the `SilentAbort` handler and keeps only an error message. The value of `A` is already in `index` at that point, but the evaluator has no way to ask for it.

I pass a resolver that looks the name up in the `index` being built, so `B` becomes 5. Substituting names in the text before evaluation would mean recognising names a second time, which the scanner already does. Resolving on the first lookup instead would allow references to later lines, but it would also need cycle detection. Reading in line order avoids that, because a value can depend only on lines above it. The Constant table and the colour list each go through their own call, so a name resolves within its own list.

The self-reference `A=A+1` needs care. At present `e.hasValue` becomes true before evaluation starts, so the resolver would find `A` with its initial value and quietly store 1. I therefore set `hasValue` after the try block; the entry then counts as unknown while its own text is being evaluated, and the line remains an error. A line whose evaluation fails must still end with `hasValue` true, because its stored message has to reach the lookup. If a value refers to a name whose own evaluation failed, the resolver throws that name's message, so `B` reports the original cause.

A reference yields the stored 16-bit value, the same one a macro gets for that name. After `A=65535`, which stores -1, `B=A+1` gives 0. A test should pin down the 5 and the 0, the self-reference, a reference to a later line, and a reference to a failed line. It should also confirm that an unknown name such as `abc` still raises `SilentAbort`; its message is probably unchanged when the resolver returns false, but that has to be checked in the evaluator.

@@ -109,6 +109,16 @@
 
 NameTables::Index<NameTables::Entry> NameTables::IndexValues(const std::vector<std::string>& lines) {
   Index<Entry> index;
+  // Lets a value use the names of earlier lines in the same list: 'B=A+1' after 'A=4' gives 5.
+  const TSpliter::Resolver earlier = [&index](TSpliter&, const std::string& name, std::int64_t& value) {
+    auto it = index.find(name);
+    // The line being evaluated has no value yet, so the second A of 'A=A+1' is an unknown name.
+    if (it == index.end() || !it->second.hasValue) return false;
+    // A name whose own value failed passes its message on.
+    if (!it->second.error.empty()) throw SilentAbort(it->second.error);
+    value = it->second.value;
+    return true;
+  };
   for (const std::string& line : lines) {
     std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
@@ -119,15 +129,17 @@
     std::string value = line.substr(eq + 1);
     if (value.empty()) continue;
     Entry& e = it->second;
-    e.hasValue = true;
     try {
       TStringSpliter spliter(value);
       // Truncated through the unsigned type: 65535 stores -1 and 70000 stores 4464.
-      e.value = static_cast<std::int16_t>(static_cast<std::uint16_t>(spliter.Evaluate()));
+      e.value = static_cast<std::int16_t>(static_cast<std::uint16_t>(spliter.Evaluate(earlier)));
     } catch (const SilentAbort& error) {
-      // The message is kept, not thrown, so a bad line fails only the lookup that reaches it.
+      // The message is kept, not thrown, so a bad line fails only the lookups and later lines that
+      // reach it.
       e.error = error.message();
     }
+    // Set last, so that `earlier` does not resolve a name within its own value.
+    e.hasValue = true;
   }
   return index;
 }
